The social account calls repeat themselves. The statement that removes an account's link is written out twice, the refusal for a token that doesn't prove a social id appears word for word in two methods, and each registration repeats the same wrapper. The friend profile lookup also mixes cleaning up the ids it was sent with looking them up. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once and the methods read as their own decisions. Clients must notice nothing: replies, refusal reasons, method names and stored links stay as they are.

The three social calls are short, but much of their text is plumbing. SetFacebook writes the same DELETE on social_links twice, once to unlink and once before it inserts a new link. It also creates its reply object at the top, although the refusal in the middle never uses it, and sets bOk in three separate places. A reader has to follow that object through the method to see what each exit sends back.

The refusals have the same problem. SetFacebook and ContinueFacebook both spell out the OperationDenied result with the text "the social token does not prove this social id", and ContinueFacebook builds three more refusals with the same error code. That reason ends up in sError for people reading the traffic, so two copies of it could drift apart without anything failing. Since all the refusals here use the same error number, only the reason is worth stating at the place of the check.

Nothing is wrong with the results today, so my aim is to keep every result and cut the repetition. The class declaration lives in a header that other code includes, and I don't want to touch it for this. Small functions in the file's unnamed namespace, beside Param, are enough: they need only the call or the database, and BackendDatabase already exposes handle() for stores that keep their own tables.

For the links I introduce RemoveLink and ReplaceLink. RemoveLink runs the DELETE for one account, and ReplaceLink calls it and then runs the INSERT. The order matters: user_id is unique, so inserting first would fail for a caller who already has a link. The comment explaining this moves to ReplaceLink, where the order is now decided. The comment above the schema says that SetFacebook relies on the two keys, so it has to name ReplaceLink instead.

An INSERT OR REPLACE would be shorter, but it resolves conflicts on both keys, including a social id that another account holds. SetFacebook answers that case before it writes anything, and I would rather have the insert complain than silently take the row if that check were ever moved. So I keep the two statements exactly as they are, run one after the other as now, and add no transaction, since that would be a different change.

Take account 7, already linked to "fb7", sending "fb70" with a token that proves it, where nobody holds "fb70". Today the DELETE removes the row for 7, the INSERT writes "fb70" with 7, and the reply is bOk true. With ReplaceLink the same two statements run with the same values, and LinkReply(true) produces the same object. If "fb70" is already account 7's own, the check for another account doesn't stop the call, and the link is rewritten as before.

Now let account 7 send "fb9", which belongs to account 9. The present code sets bOk to false, then userDatas, and returns without writing. The new code starts from LinkReply(false) and then sets userDatas, so the members keep their order, which matters because qvJsonObject preserves the order in which members are first set. An empty sFacebookId still goes through the removal before any proof is asked for and returns bOk true.

For refusals, Denied takes the reason and fills in OperationDenied, and kNotProven holds the one text that two methods share. The other three reasons are each used once, so I leave them as literals where the condition is tested. A constant for each would only make the reader jump around. In ContinueFacebook the order of the checks stays the same: proof, then a missing link, then a link to the caller, then the device. A call that fails several of them therefore still gets the reason of the first one.

I considered one helper that would read sFacebookId, check the proof and look up the link for both methods. It doesn't pay off. SetFacebook has to handle the empty id before the proof, and the two methods treat a missing link in opposite ways: one goes on to create it and the other refuses. The helper would need to return either an account, no account or a refusal, which is harder to read than the two lines it replaces.

GetFacebookProfiles carries the clumsiest type in these lines, an optional vector of optional strings. It passes that through value_or with a spelled-out empty vector, which also copies the list just to loop over it. I move the reading into TextsParam, which returns the texts of a list parameter in the order sent and skips the null and empty ones. The loop is then left with the two rules that really belong to it: an id without a link is skipped, and so is the caller's own id.

Suppose caller 7 sends sfbIds as ["fb9", null, "", "fb7", "fb5"], with "fb9" linked to 9, "fb7" linked to 7 and "fb5" not linked. Today the null and the empty text are skipped by the first check and "fb7" and "fb5" by the second, so users holds one entry under "fb9" with nFriendUserId 9. With TextsParam the loop receives "fb9", "fb7" and "fb5" and ends with the same single entry. A missing sfbIds, or a value that isn't a list, yields an empty vector and so an empty users object, as value_or gives now. The list is still converted in full before the first lookup, so an element that can't be converted raises at the same point.

In Install, the three registrations differ only in the wire name and the member function. A local add lambda takes those two and registers a handler that captures the shared pointer by value, so the object still lives as long as the last handler. The session requirement, true for all three, is then written once. The wire names stay as literals, including the irregular "user.getFacebookuserProfile", because clients send exactly those strings.

Tests should pin the replies rather than the helpers. I would check unlinking, replacing a link and relinking the same id, then a social id held by another account, where bOk is false, userDatas is present and the stored link is unchanged. Each refusal of ContinueFacebook should be checked with its sError text, and the profile call with the mixed list above and with no list at all. Going through the dispatcher with the three wire names would also cover the registrations. All of these should give the same answers before and after this change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The two keys make the link one to one: a social id names one account and an account holds one
-// social id. SetFacebook relies on this when it deletes the old row before inserting.
+// social id. ReplaceLink relies on this when it deletes the old row before inserting.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS social_links(
   social_id TEXT PRIMARY KEY,
@@ -27,6 +27,46 @@
 
 std::string Param(const BackendCall& call, const char* sKey) {
   return qvDicTools::GetValueString(call.params, sKey, "");
+}
+
+// The texts of a list parameter in the order sent, without the null and the empty ones; none when
+// the parameter is missing or is not a list.
+std::vector<std::string> TextsParam(const BackendCall& call, const char* sKey) {
+  std::vector<std::string> sTexts;
+  const auto sSent = qvDicTools::GetValueListAsStringArray(call.params, sKey);
+  if (!sSent) return sTexts;
+  for (const std::optional<std::string>& sText : *sSent) {
+    if (sText && !sText->empty()) sTexts.push_back(*sText);
+  }
+  return sTexts;
+}
+
+constexpr const char* kNotProven = "the social token does not prove this social id";
+
+// Every refusal of the social calls has the same error number; only the reason differs.
+BackendResult Denied(const char* sWhy) {
+  return BackendResult::Error(BackendError::OperationDenied, sWhy);
+}
+
+// What SetFacebook answers: whether the caller's link is now as asked.
+qvJsonObjectPtr LinkReply(bool bOk) {
+  auto reply = qvMakeJsonObject();
+  reply->Set("bOk", bOk);
+  return reply;
+}
+
+void RemoveLink(const BackendDatabase& database, std::int32_t nUserId) {
+  BackendStatement(database.handle(), "DELETE FROM social_links WHERE user_id = ?").Bind(nUserId).Run();
+}
+
+// Any earlier link of the account has to go first, since user_id is unique and the insert would
+// otherwise fail with an exception.
+void ReplaceLink(const BackendDatabase& database, const std::string& sFacebookId, std::int32_t nUserId) {
+  RemoveLink(database, nUserId);
+  BackendStatement(database.handle(), "INSERT INTO social_links(social_id, user_id) VALUES(?, ?)")
+      .Bind(sFacebookId)
+      .Bind(nUserId)
+      .Run();
 }
 
 }  // namespace
@@ -41,11 +81,13 @@
   // Each handler captures the shared pointer by value, so the object lives as long as the last
   // handler that uses it.
   const auto methods = std::make_shared<BackendSocialMethods>(database, config);
-  dispatcher.Register("user.setFacebook", true, [methods](BackendCall& call) { return methods->SetFacebook(call); });
-  dispatcher.Register("user.continueFacebook", true,
-                      [methods](BackendCall& call) { return methods->ContinueFacebook(call); });
-  dispatcher.Register("user.getFacebookuserProfile", true,
-                      [methods](BackendCall& call) { return methods->GetFacebookProfiles(call); });
+  // Every social call needs a session.
+  const auto add = [&](const char* sMethod, BackendResult (BackendSocialMethods::*handler)(BackendCall&)) {
+    dispatcher.Register(sMethod, true, [methods, handler](BackendCall& call) { return ((*methods).*handler)(call); });
+  };
+  add("user.setFacebook", &BackendSocialMethods::SetFacebook);
+  add("user.continueFacebook", &BackendSocialMethods::ContinueFacebook);
+  add("user.getFacebookuserProfile", &BackendSocialMethods::GetFacebookProfiles);
 }
 
 bool BackendSocialMethods::IsProven(const BackendCall& call, const std::string& sFacebookId) const {
@@ -72,48 +114,35 @@
 
 BackendResult BackendSocialMethods::SetFacebook(BackendCall& call) {
   const std::string sFacebookId = Param(call, "sFacebookId");
-  auto reply = qvMakeJsonObject();
   if (sFacebookId.empty()) {
     // An empty id unlinks the caller's own account, which needs no proof.
-    BackendStatement(m_database.handle(), "DELETE FROM social_links WHERE user_id = ?").Bind(call.nUserId).Run();
-    reply->Set("bOk", true);
-    return BackendResult::Ok(reply);
+    RemoveLink(m_database, call.nUserId);
+    return BackendResult::Ok(LinkReply(true));
   }
-  if (!IsProven(call, sFacebookId))
-    return BackendResult::Error(BackendError::OperationDenied, "the social token does not prove this social id");
+  if (!IsProven(call, sFacebookId)) return Denied(kNotProven);
   const std::optional<std::int32_t> nLinked = FindLinkedAccount(sFacebookId);
   // The social id belongs to another account: nothing is changed, and the reply names that account
   // so the client can tell which one it is. If the id is already the caller's, the code below
   // rewrites the same link.
   if (nLinked && *nLinked != call.nUserId) {
-    reply->Set("bOk", false);
+    const auto reply = LinkReply(false);
     reply->Set("userDatas", UserDatas(*nLinked));
     return BackendResult::Ok(reply);
   }
-  // Any earlier link of the caller has to go first, since user_id is unique and the insert would
-  // otherwise fail with an exception.
-  BackendStatement(m_database.handle(), "DELETE FROM social_links WHERE user_id = ?").Bind(call.nUserId).Run();
-  BackendStatement(m_database.handle(), "INSERT INTO social_links(social_id, user_id) VALUES(?, ?)")
-      .Bind(sFacebookId)
-      .Bind(call.nUserId)
-      .Run();
-  reply->Set("bOk", true);
-  return BackendResult::Ok(reply);
+  ReplaceLink(m_database, sFacebookId, call.nUserId);
+  return BackendResult::Ok(LinkReply(true));
 }
 
 BackendResult BackendSocialMethods::ContinueFacebook(BackendCall& call) {
   const std::string sFacebookId = Param(call, "sFacebookId");
   const std::string sDeviceId = Param(call, "sUniqueDeviceId");
-  if (!IsProven(call, sFacebookId))
-    return BackendResult::Error(BackendError::OperationDenied, "the social token does not prove this social id");
+  if (!IsProven(call, sFacebookId)) return Denied(kNotProven);
   const std::optional<std::int32_t> nLinked = FindLinkedAccount(sFacebookId);
-  if (!nLinked) return BackendResult::Error(BackendError::OperationDenied, "no account is linked to this social id");
-  if (*nLinked == call.nUserId)
-    return BackendResult::Error(BackendError::OperationDenied, "this social id is already this account's");
+  if (!nLinked) return Denied("no account is linked to this social id");
+  if (*nLinked == call.nUserId) return Denied("this social id is already this account's");
   // Only the caller's own device moves: a session cannot rebind somebody else's device.
   const auto bound = m_database.FindAccountOfDevice(sDeviceId);
-  if (!bound || bound->nUserId != call.nUserId)
-    return BackendResult::Error(BackendError::OperationDenied, "this device is not the caller's");
+  if (!bound || bound->nUserId != call.nUserId) return Denied("this device is not the caller's");
   // Login looks up the device's binding before anything else, so the account changes for this
   // device's next login. The current session isn't touched here.
   m_database.BindDevice(sDeviceId, *nLinked);
@@ -122,18 +151,15 @@
 
 BackendResult BackendSocialMethods::GetFacebookProfiles(BackendCall& call) {
   auto users = qvMakeJsonObject();
-  const std::optional<std::vector<std::optional<std::string>>> sIds =
-      qvDicTools::GetValueListAsStringArray(call.params, "sfbIds");
-  for (const std::optional<std::string>& sId : sIds.value_or(std::vector<std::optional<std::string>>{})) {
-    // Null or empty ids, ids without a link and the caller's own id are left out without an error;
-    // if none remain, the reply holds an empty users object.
-    if (!sId || sId->empty()) continue;
-    const std::optional<std::int32_t> nUserId = FindLinkedAccount(*sId);
+  for (const std::string& sId : TextsParam(call, "sfbIds")) {
+    // Ids without a link and the caller's own id are left out without an error, like the null and
+    // empty ones before them; if none remain, the reply holds an empty users object.
+    const std::optional<std::int32_t> nUserId = FindLinkedAccount(sId);
     if (!nUserId || *nUserId == call.nUserId) continue;
     auto entry = UserDatas(*nUserId);
     entry->Set("nFriendUserId", *nUserId);
     // Entries are keyed by social id, so an id sent twice lands on the same key.
-    users->Set(*sId, entry);
+    users->Set(sId, entry);
   }
   auto reply = qvMakeJsonObject();
   reply->Set("users", users);
